The compose dialog enables OK for a cube face that has only a transparency image, and the main window is meant to use that file as the face's picture. Only one test builds a cube map through the main window's command, and a face without an image needs its own. Add a test that such a face shows its transparency image's colours, so that a regression cannot pass unnoticed.

The dialog's rule is that OK is enabled while every face has an image or a transparency text. The main window's `openCubeMap` completes that rule: a face without an image takes its alpha file as its image. These two promises belong together, because a user who relies on the first gets a correct cube map only if the second holds. The fixture's comment speaks of a single cube map test that goes through the main window's command. That test probably names an image for every face, so the case with only a transparency path needs a test of its own.

I write a separate test instead of changing the existing one, so the ordinary case keeps its full comparison. The new test sends `ID_OPEN_CUBEMAP` to the main window and fills in the dialog from a `CModalScript`, because the substitution happens in the main window after the dialog is accepted. Calling `openCubeMap` directly would be shorter, but it would skip the step that carries the dialog's texts to the main window, and a transparency path could be lost there too.

The face under test is number 2, which has image faces on both sides. Its image field is set to an empty text and its transparency field names a 32 x 32 crop of `fruits.jpg` taken at (100, 40). The other five faces share a 32 x 32 crop of `baboon.jpg`. If face 2 received a neighbour's picture, its texels would come from the wrong photograph and the comparison would fail. If the program refused the empty image, no document would open and the check for one document would stop the test.

Only red, green and blue are compared. The header comment says that the alpha file becomes the image, but it does not say whether the same file also fills the alpha channel, so an expectation about alpha would be a guess. A display texel has 4 bytes in the order R, G, B, A, and a `Picture` pixel keeps red in its lowest byte, so comparing the first 3 bytes of each texel covers exactly the colours. A texel of 10, 20, 30 with alpha 255 and one with alpha 30 both pass against a pixel of 10, 20, 30, while 10, 20, 31 fails. The crop is saved as PNG, which is lossless, so exact equality is the right check.

Before reading any texel, the test requires that `findDisplayLevel` finds level 0 of face 2 and that its texel count equals the picture's pixel count, 1024 here. That keeps the loop inside the buffer, and it also stops an empty picture from passing without a single comparison. The fixture's comment has to change as well: with two tests going through the main window's command, it can no longer speak of one exception. The program itself needs no change.

@@ -20,8 +20,8 @@
 {
 
     // Each test gets its own dialog on the fixture's main window and drives it by sending it
-    // messages directly, without running the dialog modally. The cube map test is the exception:
-    // it goes through the main window's command and fills in the dialog which that opens.
+    // messages directly, without running the dialog modally. The cube map tests are the exception:
+    // they go through the main window's command and fill in the dialog which that opens.
     class ComposeDialogTest : public MipsmithTest
     {
     protected:
@@ -213,6 +213,40 @@
         }
     }
 
+    // OK takes a transparency path in place of an image, and the main window then uses that file as the
+    // face's image. Only the colours are compared; what the face's alpha becomes is left open.
+    TEST_F(ComposeDialogTest, AFaceWithOnlyATransparencyImageShowsThatImage)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        const int bare = 2;
+        const std::string image = crop(32, 32);
+        // From the other photograph, so a neighbour's image on this face would fail the comparison.
+        const mipsmith_test::Picture picture = mipsmith_test::cropOf(m_pApp, "fruits.jpg", 100, 40, 32, 32);
+        const std::string transparency = scratch / "transparency.png";
+        ASSERT_TRUE(mipsmith_test::savePng(transparency, picture));
+        fox_test::CModalScript script(m_pApp);
+        script.Accept(
+            [&](FXWindow *modal)
+            {
+                ComposeDialog *compose = dynamic_cast<ComposeDialog *>(modal);
+                ASSERT_NE(compose, nullptr);
+                for (int face = 0; face < ComposeDialog::kFaces; ++face)
+                    compose->imageField[face]->setText(face == bare ? "" : image.c_str());
+                compose->alphaField[bare]->setText(transparency.c_str());
+            });
+        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_OPEN_CUBEMAP), nullptr);
+        EXPECT_EQ(script.Ended(), 1);
+        ASSERT_EQ(documents().size(), 1u);
+        const TexViewWindow *cube = documents()[0];
+        ASSERT_TRUE(cube->inputHeader.isCubeMap());
+        DisplayLevel level;
+        ASSERT_TRUE(findDisplayLevel(cube->inputHeader, bare, 0, cube->displayData.getDataSize(), level));
+        ASSERT_EQ(level.texels(), picture.pixels.size());
+        const std::uint8_t *texels = cube->displayData.getData() + level.byteOffset();
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(texels + i * kDisplayTexelBytes, &picture.pixels[i], 3)) << "texel " << i;
+    }
+
     // The six rows are labelled with the whole face names, the headings over their fields.
     TEST_F(ComposeDialogTest, EveryFaceNameShowsWhole)
     {
